The shared-folder bench test runs a fixed number of rounds and looks at the layout file only after the last one. A lost or damaged block is therefore reported without the round in which it happened, and a missing block is only counted, not named. Hunting a rare collision over more rounds means editing the source. I want the number of rounds to be settable for one run through the environment variable `TAV_TEST_ROUNDS`, with unusable values refused. The shared folder should be checked after each round, the run should stop at the first bad round, and missing stones should be named.

The test starts four programs per round against one shared export folder and then, after the loop over `kRounds`, opens the layout file once and compares it with the stones' own files. With `kRounds` at 12, that comparison covers 48 stones in one go. It proves that a block went missing, but it cannot say when. The `SCOPED_TRACE` with the round number only covers `exportRound`, so a layout failure carries no round at all.

The messages make this worse. `expectEveryBlockOnce` ends with a count of the blocks left over, the Table branch prints two sizes, and the Col branch says only that stones are missing from the first line. In each case the code has the bytes of the missing stone in hand, but it has dropped the stone's ID, because `stoneFiles` returns bare `QByteArray` values.

The second need is the number of rounds. Whether the exports of a round really collide depends on timing, so someone chasing a rare failure wants many more than 12 rounds, and someone checking a small change may want two. At present both have to change the constant and rebuild. An environment variable suits this better than a further test parameter, because a parameter would multiply the normal run for everybody, while the variable affects only the run that sets it.

I put the reading of the variable's text into a small function, `roundsFrom`, which takes a `QByteArray` and returns an optional number. An empty or unset variable gives `kRounds`, so the normal run keeps its 12 rounds. A whole number from 1 up is taken as it stands. Any other text gives nothing, and `SetUp` then fails with an assertion that quotes the text. Falling back silently to 12 would be a trap: a person who types `2oo` would believe that a long run had passed.

The refusal has to be a fatal assertion in `SetUp`, placed before the folders are prepared. GoogleTest does not run the test body after a fatal failure there, so no program is started. Zero needs refusing for a reason of its own: the loop would not execute, nothing would be compared, and the test would pass without having tested anything.

For the check after each round, I move the existing comparison into a member function, `expectLayoutFileWhole`, which takes the number of rounds done. Its body stays where it is and keeps its branches; only the loop in front of it goes into the new test body. The test then exports a round, checks the folder for that many rounds, and leaves if `HasFailure()` is true. Since the call sits inside the `SCOPED_TRACE`, every layout failure now carries its round.

This expects nothing new of the program. `exportRound` waits for each of its programs to end, or kills the one that hangs, before it returns, so the state after round 3 is the same kind of state as the one after the last round. The final check already demands every block exactly once and no hidden files left over, and it would demand the same if `kRounds` were 4. The check after the last round is exactly the check made today.

Take the Row layout and suppose the block of `Stein-2é3` is lost in round 3. Today the test carries on through round 11 and then reports that 1 blocks are missing. With the change, the check in round 3 compares 16 stones, reports that the block of `Stein-2é3` is missing, attaches "round 3" to the failure, and stops. The shared folder has then not been written to by eight further rounds.

As a second example, take the variable itself. Today a run with `TAV_TEST_ROUNDS` set to 200 makes 12 rounds, because nothing reads it. Afterwards it makes 200, or fewer if one of them fails. With the value 0, today's run also makes 12 rounds, whereas the new one fails at once and says that a whole number from 1 up is needed.

To name stones, `stoneFiles` returns a small struct, `Stone`, with the ID and the bytes. The alternative is to work out the bench and the round from the position in the vector, but `expectEveryBlockOnce` erases blocks as it finds them, so positions do not survive there. I also let that function remember the block it matched last. When no whole block starts at some point, the message then says which stone's block came before the damage, in addition to the bytes it shows already.

In the Table branch I replace the two sorted lists with a removal of each stone's value line from the lines read, followed by a check that no line is left. This is the same comparison of two multisets: a missing line fails the removal, and a doubled or foreign line is left at the end. It does not assume that value lines differ from each other, so it is neither looser nor stricter than the sorted comparison. In the Col branch, every stone must occur once in the order taken from the first line, which together with the assertion against repeats says the same as the comparison of sizes.

Stopping early does cut some work from a run that is already failing. I accept that, because later rounds append to a file that is known to be bad and would only repeat the same failure. A program that hangs, or whose log contains "could not" or "left as found", also ends the run, but only after the layout file of its round has been compared, so what the other benches wrote in that round is still looked at.

The price is more reading. The check after each round reads the stones of all rounds so far, which makes 312 stone files in a normal run instead of 48, and the figure grows with the square of the rounds. I considered keeping the earlier bytes in memory, but reading the files again also catches a later round that damages an earlier stone's own file, as the single check at the end does now. Starting four programs per round probably still dominates the normal run, though that remains to be measured.

The part worth pinning down on its own is `roundsFrom`, since a mistake there would quietly shorten or empty the run. A plain test can cover it without starting any program: the empty text gives `kRounds`, `1` and `200` give themselves, and `0`, `-3`, `12x` and `many` give nothing. The class comment also needs a correction, because the condition now holds after every round and the test ends at the first round that breaks it.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tav {
@@ -18,13 +20,35 @@
 
 constexpr int kBenches = 4;
 constexpr int kRounds = 12;
+// Names another number of rounds for one run: more of them to hunt a rare meeting of
+// the exports, fewer for a quick look.
+constexpr char kRoundsVariable[] = "TAV_TEST_ROUNDS";
+
+// The rounds that the variable's text asks for: kRounds for an empty text, nothing for
+// a text that is no whole number from 1 up.
+std::optional<int> roundsFrom(const QByteArray& text) {
+    if (text.isEmpty())
+        return kRounds;
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
 
 // Four benches, each with a program folder of its own, export at the same moment into
 // one shared export folder, round after round; the first round meets no layout file.
-// Every stone's block must be in the layout file exactly once and whole.
+// After every round, every stone's block so far must be in the layout file exactly once
+// and whole; the test ends at the first round that fails.
 class SharedFolderBenchesTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
+        const QByteArray wanted = qgetenv(kRoundsVariable);
+        const std::optional<int> wantedRounds = roundsFrom(wanted);
+        ASSERT_TRUE(wantedRounds.has_value())
+            << kRoundsVariable << " must be a whole number from 1 up, not \""
+            << wanted.constData() << "\"";
+        rounds = *wantedRounds;
         QDir().mkpath(sharedFolder());
         for (test::TempProgramFolder& bench : benches) {
             test::copySampleFolder(bench);
@@ -95,68 +119,80 @@
         return file.readAll();
     }
 
-    std::vector<QByteArray> stoneFiles() const {
-        std::vector<QByteArray> files;
-        for (int round = 0; round < kRounds; ++round) {
+    // A stone's ID, for the messages, and what its export wrote to the stone's own file.
+    struct Stone {
+        std::string id;
+        QByteArray bytes;
+    };
+
+    // The stones of the rounds done so far.
+    std::vector<Stone> stoneFiles(int roundsDone) const {
+        std::vector<Stone> stones;
+        for (int round = 0; round < roundsDone; ++round) {
             for (int b = 0; b < kBenches; ++b)
-                files.push_back(stoneFile(b, round));
-        }
-        return files;
-    }
+                stones.push_back({stoneId(b, round).toStdString(), stoneFile(b, round)});
+        }
+        return stones;
+    }
+
+    // The layout file against the stones of that many rounds, and the shared folder
+    // free of leftovers.
+    void expectLayoutFileWhole(int roundsDone) const;
 
     // Row and Col_Row: the blocks one after the other, in any order, each exactly once.
-    void expectEveryBlockOnce(QByteArrayView file, std::vector<QByteArray> blocks) const {
+    void expectEveryBlockOnce(QByteArrayView file, std::vector<Stone> blocks) const {
+        std::string previous = "the start of the file";
         while (!file.isEmpty()) {
-            const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const QByteArray& b) {
-                return file.startsWith(b);
+            const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const Stone& block) {
+                return file.startsWith(block.bytes);
             });
             ASSERT_NE(found, blocks.end())
-                << "no whole block starts at "
+                << "no whole block starts after " << previous << ", at "
                 << file.first(std::min<qsizetype>(file.size(), 60)).toByteArray().constData();
-            file = file.sliced(found->size());
+            file = file.sliced(found->bytes.size());
+            previous = "the block of " + found->id;
             blocks.erase(found);
         }
-        EXPECT_TRUE(blocks.empty()) << blocks.size() << " blocks are missing";
+        for (const Stone& block : blocks)
+            ADD_FAILURE() << "the block of " << block.id << " is missing";
     }
 
     std::array<test::TempProgramFolder, kBenches> benches;
     test::TempProgramFolder shared;
+    int rounds = kRounds; // of this run
 };
 
-TEST_P(SharedFolderBenchesTest, EveryStonesBlockIsInTheLayoutFileOnceAndWhole) {
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        exportRound(round);
-    }
+void SharedFolderBenchesTest::expectLayoutFileWhole(int roundsDone) const {
     QFile file(layoutFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
-    std::vector<QByteArray> stones = stoneFiles();
+    std::vector<Stone> stones = stoneFiles(roundsDone);
 
     if (layout() == u"Row" || layout() == u"Col_Row") {
         // The closing line of one space ends every block.
-        for (QByteArray& stone : stones)
-            stone += " \r\n";
+        for (Stone& stone : stones)
+            stone.bytes += " \r\n";
         expectEveryBlockOnce(written, stones);
     } else if (layout() == u"Table") {
         // The header line of the export that made the file, then every value line once.
         QStringList lines = splitLines(QString::fromLatin1(written));
         ASSERT_FALSE(lines.isEmpty());
         lines.removeFirst();
-        QStringList values;
-        for (const QByteArray& stone : stones)
-            values.append(QString::fromLatin1(stone.chopped(2)));
-        lines.sort();
-        values.sort();
-        EXPECT_TRUE(lines == values)
-            << lines.size() << " value lines for " << values.size() << " stones";
+        for (const Stone& stone : stones) {
+            const QString value = QString::fromLatin1(stone.bytes.chopped(2));
+            EXPECT_TRUE(lines.removeOne(value))
+                << "the value line of " << stone.id << " is missing";
+        }
+        EXPECT_TRUE(lines.isEmpty())
+            << lines.size() << " lines too many, the first of them "
+            << lines.value(0).left(60).toStdString();
     } else {
         // Line k holds entry k of every stone, the stones in one order on every line. A
         // text entry gets its separator in the layout file only.
         const QStringList lines = splitLines(QString::fromLatin1(written));
         std::vector<QStringList> entries;
-        for (const QByteArray& stone : stones) {
-            QStringList column = splitLines(QString::fromLatin1(stone));
+        for (const Stone& stone : stones) {
+            QStringList column = splitLines(QString::fromLatin1(stone.bytes));
             for (QString& entry : column) {
                 if (!entry.endsWith(u','))
                     entry += u',';
@@ -173,11 +209,15 @@
                 ++found;
             ASSERT_LT(found, entries.size())
                 << "no stone's ID starts at " << first.toString().toStdString();
-            ASSERT_EQ(std::count(order.begin(), order.end(), found), 0) << "a stone twice";
+            ASSERT_EQ(std::count(order.begin(), order.end(), found), 0)
+                << stones[found].id << " stands twice in the first line";
             order.push_back(found);
             first = first.sliced(entries[found].front().size());
         }
-        EXPECT_EQ(order.size(), entries.size()) << "stones missing from the first line";
+        for (size_t s = 0; s < stones.size(); ++s) {
+            EXPECT_EQ(std::count(order.begin(), order.end(), s), 1)
+                << stones[s].id << " is missing from the first line";
+        }
         for (qsizetype k = 0; k < lines.size(); ++k) {
             QString expected;
             for (const size_t stone : order)
@@ -189,6 +229,28 @@
     QStringList hidden = QDir(sharedFolder()).entryList(QDir::Files | QDir::Hidden);
     hidden.removeIf([](const QString& name) { return !name.startsWith(u'.'); });
     EXPECT_EQ(hidden, QStringList());
+}
+
+TEST_P(SharedFolderBenchesTest, EveryStonesBlockIsInTheLayoutFileOnceAndWhole) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        exportRound(round);
+        expectLayoutFileWhole(round + 1);
+        // Later rounds would only add to a folder already known to be bad.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(SharedFolderBenchesRounds, AreTheUsualOnesOrAWholeNumberFromOneUp) {
+    EXPECT_EQ(roundsFrom(""), kRounds);
+    EXPECT_EQ(roundsFrom("1"), 1);
+    EXPECT_EQ(roundsFrom("200"), 200);
+    // No round at all would pass without a look at any file.
+    EXPECT_FALSE(roundsFrom("0").has_value());
+    EXPECT_FALSE(roundsFrom("-3").has_value());
+    EXPECT_FALSE(roundsFrom("12x").has_value());
+    EXPECT_FALSE(roundsFrom("many").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SharedFolderBenchesTest,
